The maths can tests play the challenge only with the first of its twelve layouts, so a can that pays wrongly on another place goes unnoticed. No test taps a can in the last frame in which the gate is still open. The check for a press that comes too late is weak as well: it presses one can and only counts that can, although an opened can stays on the field for a while. Please cover taps on the cans in all twelve layouts, a tap in the last open frame, and late presses on all four cans. The existing outcome checks must stay.

The fixture's start_challenge queues a single forced draw, the constant 0, before it places game_maths_master. Each challenge started through it therefore uses layout 0: b on P1, c on P2, a1 on P3 and a2 on P4. The pure layout test goes through all kMathsLayouts values of maths_layout, but it only looks at the numbers that the function returns. Nothing connects the other eleven layouts to cans that stand on the field and get tapped.

This matters because the player meets all twelve. If the master put the cans down correctly for layout 0 but mixed up two of them for another one, the outcome table would still pass. The same holds for a can that only works on the place it has in layout 0. The missing link is a real challenge, started with a chosen layout and played through to the payment.

The first step is to let start_challenge take a layout index that defaults to 0. Existing calls such as start_challenge(12) keep their meaning. The index becomes the forced draw, and the fixture remembers maths_layout(index), so a test can ask where can k belongs. Random::force clamps a forced value to the range that is asked for, and maths_layout is declared for 0 to 11. The master therefore most likely draws in exactly that range, and the forced value is the layout index. The present position test already relies on the same link for 0.

The order a1, a2, b, c is currently written out twice as a local array, with a comment warning that it must agree with kCans. Since a third and a fourth use are coming, I put that order into one small function, places_of, and let both existing tests go through it. The position test then asks the fixture for the place of can k and no longer computes it locally. Its expectations on x and y stay as they are.

The present outcome table repeats the sound, the popup and the opened picture on every row, although these depend only on the can and not on the score. The half can has four rows that differ only in before and after. For a sweep over layouts I would have to repeat those strings again, so I separate the two concerns. kOutcomes holds what each can sounds and looks like, in the order of kCans, and the case table keeps only the can's index and the two scores.

The steps after a tap are the valuable part of the existing test, and I want the new cases to go through the very same checks. I considered adding a layout and a waiting time to the case struct and keeping one big loop. That would mix three questions in one test, and its name would no longer say what failed. I prefer a derived fixture, MathsTapTest, whose expect_tap_pays holds the sequence of checks, with one short test per question on top of it.

One visible consequence is that TappedCanRevealsItsOutcomeAndTheRunGoesOn now belongs to the MathsTapTest suite and not to MathsTest. Anyone who selects it by its full name has to use the new suite name. The test's own name and all eight of its score cases remain.

Inside expect_tap_pays I look the can up with find_at on the place that the layout gives it, not with first by kind. This turns the lookup into a check: if the can stands elsewhere, the result is null and ASSERT_NE stops with the can and the place number. The present code takes whatever can of that kind exists and presses it wherever it stands, so a wrong position would never show up in the outcome test.

For the sweep I start each challenge with 8 points. Eight separates the three outcomes: a plus can leaves 9, the minus can leaves 7 and the half can leaves 4. With a start of 2, minus and half would both leave 1 and a swap would show less clearly. At present the half can is tapped from 8 points only in layout 0, where it is on P2 at (300, 540). With the sweep the same tap from 8 to 4 is made in each of the twelve layouts, on whatever place c has there.

That makes 48 challenges, each after a fresh launch. The relaunch matters because a popup or an already moved timer from the previous challenge would disturb the counts and the expected kRearm value. The worlds are headless and each challenge runs only a handful of frames, so I expect the cost to be acceptable. SCOPED_TRACE names the can and the layout, so a failure can be located without a debugger.

The second gap is the edge of the tapping time. The no-tap test states that the cans can be tapped for 25 frames and that the 26th closes the gate and clears the score. Nothing presses a can in the 25th frame. The new test lets kCanLife - 1 frames pass, which is 24, and presses in the next one. Starting from 12 points, the half can must leave 6. If the timeout still struck after the tap, the score would be cleared to 0, so the two results cannot be confused. I also expect no game_points_zero popup at the end.

The third gap is in the late press itself. Today the test presses (180, 540) after the gate has closed and then expects one game_maths_b. Suppose the gate did not hold and the minus can opened. An opened can stays on the field for about ten frames to show its outcome, so the count would still be 1 and this check would pass. The score gives no hint either, because a minus at 0 stays at 0.

The sharper version presses all four places in that frame and then expects each of the four cans still to be there and none of the outcome popups to exist. In the failing scenario above, game_points_minus1 would count 1 where 0 is expected. The other cans would also be missing, since a tap leaves only the tapped can standing. The press still takes a single frame, so the gw.run(14) after it and the checks on the cleared field keep their timing.

No rule of the game changes here, and no existing expectation gets looser: the count of game_maths_b is now one of four such counts. What the tests should pin down is that a can pays by what it is and not by where it stands, that the last open frame counts in full, and that a closed gate holds for all four cans. The point that still has to be checked when the tests run is the assumption that the master uses the first draw as the layout index unchanged.

@@ -21,10 +21,22 @@
 // Indexed by the place numbers in a MathsLayout, so index 0 is P1. P1 and P2 form the lower row
 // and P3 and P4 the upper one, because y grows downwards.
 constexpr std::array<Place, 4> kPlaces = {{{180, 540}, {300, 540}, {180, 410}, {300, 410}}};
-// Same order as the {l.a1, l.a2, l.b, l.c} arrays built in the tests: index k must mean the same
-// can in both.
+// Same order as places_of() and kOutcomes: index k must mean the same can in all three.
 const std::array<std::string, 4> kCans = {"game_maths_a1", "game_maths_a2", "game_maths_b",
                                           "game_maths_c"};
+// What the player hears and sees when a can is tapped; frame is the picture of the opened can.
+struct Outcome {
+    std::string kind, sound, popup;
+    int frame;
+};
+const std::array<Outcome, 4> kOutcomes = {{
+    {"game_maths_a1", "snd_hit", "game_points_plus1", 1},
+    {"game_maths_a2", "snd_hit", "game_points_plus1", 1},
+    {"game_maths_b", "snd_hit_minus", "game_points_minus1", 2},
+    {"game_maths_c", "snd_hit_minus", "game_points_divide2", 3},
+}};
+
+std::array<int, 4> places_of(const MathsLayout& l) { return {l.a1, l.a2, l.b, l.c}; }
 
 // The minus and half cans can take 4 * 3 = 12 ordered pairs of places, and the two plus cans fill
 // what is left. Each place then holds a plus can 6 times, the minus can 3 times and the half can 3
@@ -34,7 +46,7 @@
     std::array<std::array<int, 4>, 4> on_place{};  // [can][place]
     for (int i = 0; i < game::run::kMathsLayouts; ++i) {
         const MathsLayout l = maths_layout(i);
-        const std::array<int, 4> places = {l.a1, l.a2, l.b, l.c};
+        const std::array<int, 4> places = places_of(l);
         EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), 4u) << i;
         // The plus cans pay alike, so a fixed order between them keeps one arrangement from
         // counting as two layouts.
@@ -52,28 +64,33 @@
 
 class MathsTest : public ChallengeTest {
 protected:
-    // A challenge with layout 0: b on P1, c on P2, a1 on P3, a2 on P4.
-    void start_challenge(double score = 0) {
+    // A challenge with layout `index`; layout 0 has b on P1, c on P2, a1 on P3, a2 on P4.
+    void start_challenge(double score = 0, int index = 0) {
+        layout = maths_layout(index);
         start_quiet_run();
         gw.g().gamescore = score;
         // The draw has to be queued before the master is placed: the cans already stand when place
         // returns, with no frame run in between.
-        gw.world().random().force({0});
+        gw.world().random().force({index});
         place("game_maths_master", 0, 0);
     }
     Entity* can(const std::string& kind) { return gw.first(kind); }
+    // Where can k of kCans belongs in the challenge started last.
+    Place place_of(std::size_t k) const {
+        return kPlaces[static_cast<std::size_t>(places_of(layout)[k])];
+    }
+
+    MathsLayout layout;  // of the challenge started last
 };
 
 TEST_F(MathsTest, FourClosedCansStandApartOnTheirPlaces) {
     start_challenge();
     EXPECT_EQ(gw.g().click, 1);
-    const MathsLayout l = maths_layout(0);
-    const std::array<int, 4> places = {l.a1, l.a2, l.b, l.c};
     for (std::size_t k = 0; k < 4; ++k) {
         Entity* e = can(kCans[k]);
         ASSERT_NE(e, nullptr) << kCans[k];
         // With layout 0, a1 has place index 2 and so must stand at (180, 410).
-        const Place p = kPlaces[static_cast<std::size_t>(places[k])];
+        const Place p = place_of(k);
         EXPECT_EQ(e->x, p.x);
         EXPECT_EQ(e->y, p.y);
         EXPECT_EQ(e->shown_frame(), 0);
@@ -88,31 +105,17 @@
     EXPECT_LE(p1.bottom - p1.top, 130);
 }
 
-TEST_F(MathsTest, TappedCanRevealsItsOutcomeAndTheRunGoesOn) {
-    // The score goes from before to after, and frame is the picture the tapped can shows once
-    // opened. A minus at 0 stays at 0, and half of 7 is 3.
-    struct Case {
-        std::string kind;
-        double before, after;
-        std::string sound, popup;
-        int frame;
-    };
-    const std::vector<Case> cases = {
-        {"game_maths_a1", 4, 5, "snd_hit", "game_points_plus1", 1},
-        {"game_maths_a2", 4, 5, "snd_hit", "game_points_plus1", 1},
-        {"game_maths_b", 4, 3, "snd_hit_minus", "game_points_minus1", 2},
-        {"game_maths_b", 0, 0, "snd_hit_minus", "game_points_minus1", 2},
-        {"game_maths_c", 7, 3, "snd_hit_minus", "game_points_divide2", 3},  // a half rounds down
-        {"game_maths_c", 9, 4, "snd_hit_minus", "game_points_divide2", 3},
-        {"game_maths_c", 1, 0, "snd_hit_minus", "game_points_divide2", 3},
-        {"game_maths_c", 8, 4, "snd_hit_minus", "game_points_divide2", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind + " from " + std::to_string(static_cast<int>(c.before)));
-        fresh_launch();
-        start_challenge(c.before);
-        Entity* tapped = can(c.kind);
-        // Compared as a difference, so plays from earlier cases of the table don't matter.
+// Taps on an open challenge, whatever its layout and the frame in which the tap comes.
+class MathsTapTest : public MathsTest {
+protected:
+    // Taps can k of kCans on the place its layout gives it: the can shows its outcome, the score
+    // goes to `after`, and the run goes on.
+    void expect_tap_pays(std::size_t k, double after) {
+        const Outcome& c = kOutcomes[k];
+        const Place p = place_of(k);
+        Entity* tapped = gw.world().find_at(c.kind, p.x, p.y);
+        ASSERT_NE(tapped, nullptr) << c.kind << " on P" << places_of(layout)[k] + 1;
+        // Compared as a difference, so plays from earlier challenges don't matter.
         const int sounds = gw.sound.plays(c.sound);
         gw.press(tapped->x, tapped->y);
         gw.press(tapped->x, tapped->y);  // a second press in the same frame finds nothing
@@ -128,7 +131,7 @@
         }
         EXPECT_EQ(gw.g().click, 0);
         gw.step();
-        EXPECT_EQ(gw.g().gamescore, c.after);
+        EXPECT_EQ(gw.g().gamescore, after);
         // Eleven frames after the press the can is gone and the gate is open. The timer still at
         // its full kRearm shows that it was armed in the last of these frames.
         gw.run(9);
@@ -137,6 +140,44 @@
         EXPECT_EQ(director()->timer(0), kRearm);
         EXPECT_EQ(counted("game_gameover"), 0);
     }
+};
+
+TEST_F(MathsTapTest, TappedCanRevealsItsOutcomeAndTheRunGoesOn) {
+    // The score goes from before to after. A minus at 0 stays at 0, and a half rounds down, so
+    // half of 7 is 3.
+    struct Case {
+        std::size_t can;  // index in kCans
+        double before, after;
+    };
+    const std::vector<Case> cases = {{0, 4, 5}, {1, 4, 5}, {2, 4, 3}, {2, 0, 0},
+                                     {3, 7, 3}, {3, 9, 4}, {3, 1, 0}, {3, 8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kCans[c.can] + " from " + std::to_string(static_cast<int>(c.before)));
+        fresh_launch();
+        start_challenge(c.before);
+        expect_tap_pays(c.can, c.after);
+    }
+}
+
+TEST_F(MathsTapTest, EveryCanPaysOnThePlaceThatEachLayoutGivesIt) {
+    // From 8 points a plus, the minus and the half leave three different scores.
+    constexpr std::array<double, 4> kAfter = {9, 9, 7, 4};
+    for (int i = 0; i < game::run::kMathsLayouts; ++i) {
+        for (std::size_t k = 0; k < kCans.size(); ++k) {
+            SCOPED_TRACE(kCans[k] + " with layout " + std::to_string(i));
+            fresh_launch();
+            start_challenge(8, i);
+            expect_tap_pays(k, kAfter[k]);
+        }
+    }
+}
+
+TEST_F(MathsTapTest, TapInTheLastOpenFrameStillPays) {
+    start_challenge(12);
+    // The press comes in the 25th frame, one before the gate would close and clear the score.
+    gw.run(kCanLife - 1);
+    expect_tap_pays(3, 6);
+    EXPECT_EQ(counted("game_points_zero"), 0);
 }
 
 TEST_F(MathsTest, NoTapSetsTheScoreToZeroAndTheNextChallengeComesWithTheGateOpen) {
@@ -150,11 +191,16 @@
     EXPECT_EQ(gw.g().gamescore, 0);
     EXPECT_EQ(counted("game_points_zero"), 1);
     for (const std::string& kind : kCans) EXPECT_EQ(can(kind)->alpha, 0.5);
-    // The minus can still stands here at half opacity, but the closed gate keeps the press from
-    // opening it.
-    gw.press(180, 540);  // too late
+    // The cans still stand here at half opacity, but the closed gate keeps presses from opening
+    // them. An opened can would stay too; its popup and the missing others would give it away.
+    for (std::size_t k = 0; k < kCans.size(); ++k) {
+        gw.press(place_of(k).x, place_of(k).y);  // too late
+    }
     gw.step();
-    EXPECT_EQ(counted("game_maths_b"), 1);
+    for (const Outcome& c : kOutcomes) {
+        EXPECT_EQ(counted(c.kind), 1) << c.kind;
+        EXPECT_EQ(counted(c.popup), 0) << c.popup;
+    }
     gw.run(14);
     for (const std::string& kind : kCans) EXPECT_EQ(counted(kind), 0);
     EXPECT_EQ(gw.g().click, 1);
